The tests for the main dialog template and the about box template each spell out the same field-by-field reading: the rectangle, identifier, class, text and creation data of a control, and the position, size, menu, class and title of the dialog. The two template formats really differ in only a few fields, and those differences get lost among the repeated lines. A correction to one copy is easily missed in the other. Please have the shared fields read in one place and the format differences stand out, with every present check kept as strict as it is.

Both dialog tests walk a binary template with the same reader, `r`, and each has its own loop that fills a `Control` called `got`. The loop for the main dialog reads an extended item, and the loop for the about box reads a classic one. In both loops the code aligns the reader, takes the styles, takes four `short` values for the rectangle, then the identifier, the class, the text and the creation data, and finally calls `ExpectControl`.

When I compare the two bodies, the real differences are few. An extended item starts with a help id, stores `exStyle` before `style`, and has a 32-bit identifier. A classic item has no help id, stores `style` before `exStyle`, and has a 16-bit identifier. Everything from the rectangle onwards has the same order, and only the width of the identifier changes. Today a reader has to find those three differences by comparing two long blocks by eye.

The same pattern appears one level up, in the dialog's own fields. After the item count, both tests expect a position of 0 and 0, then a width and a height, then two empty fields for the menu and the dialog class, and then the title. Only the size and the title differ: the main dialog takes its size from `layout::kMainDialog`, and the about box uses 235 by 55.

The cost of this is maintenance rather than a wrong result. The order of reads is the whole meaning of this code, because each `Get` moves the reader on. If someone corrects a type or an order in one loop and forgets the other, the second test keeps the old mistake. The explanations are uneven too: the reason for the alignment and for skipping the creation data stands only in the main dialog's loop, although the about box loop does the same two things.

I therefore put the common tail of an item into one function template, `ReadItemAfterStyles`, whose parameter `Id` is the type of the identifier. Two small functions sit on top of it. `ReadExtendedItem` aligns, reads the help id, `exStyle` and `style`, and passes `DWORD`. `ReadClassicItem` aligns, reads `style` and `exStyle`, and passes `WORD`. Each body then shows little besides what is particular to its format.

A single function with a flag for the extended format would be the obvious alternative. I do not like it here, because the flag would be tested for the help id, for the order of the styles and again for the identifier, and the sequence of reads would be hard to follow through the branches. With two named functions the sequence stays linear, and the name at the call says which format the test expects.

The order of the two style fields needs care, since swapping them still compiles. Suppose a classic item begins with the values 0x50000003 and 0. The present about box loop stores 0x50000003 in `style` and 0 in `exStyle`, and `ReadClassicItem` does the same. Suppose an extended item begins with 0, 0 and 0x50010000. The present main loop drops the first value as the help id and stores 0 in `exStyle` and 0x50010000 in `style`, and so does `ReadExtendedItem`.

The identifier is the other place where the formats must not be mixed. For a label without its own identifier, a classic item holds the 16-bit value 0xFFFF, which becomes 65535 in `id`, now and afterwards. An extended item holds 0xFFFFFFFF, and the present cast to `int` gives -1, which is the value of `IDC_STATIC`. The shared function keeps that cast for both types. For a `WORD` the cast changes nothing, because the present assignment already converts it to `int` implicitly.

Alignment stays the first step of each item in both formats. If the previous item ends at offset 38, the next one begins at 40, and the help id or the style is read from there. I keep the call inside the two item functions, so that a loop cannot forget it. The skip over the creation data stays the last step, exactly as it is written today: the count is read as a `WORD` and that many bytes are passed over.

For the dialog's fields I add `ExpectPlacementAndTitle`, which takes the width, the height and the title and makes the seven checks that both tests make today. It stops at the title on purpose. The font that follows is different in the two formats: the main dialog's test goes on to check a weight and an italic flag after the point size, while the about box goes straight from the point size to the face name. Those checks stay in the tests, where the difference is easy to see.

The item count also stays in the tests. Both check it with `ASSERT_EQ`, 10 for the main dialog and 4 for the about box, and a fatal assertion inside a helper would return only from the helper, not from the test. The loops would then still run on a template with the wrong number of items. The checks that I move are `EXPECT_EQ` checks, which never leave the function, so moving them does not change what runs after a failure.

One thing does change for someone who reads a failing run. A mismatch in the position, the size, the menu, the class or the title is now reported at a line in the helper instead of a line in the test. Each test calls the helper once, so the name of the failing test still tells which dialog is meant. The checks on controls are not affected, because they are already made inside `ExpectControl`, which still receives the item read and the item wanted.

The new item function uses `std::tie`, as both loops do now. That function is declared in `<tuple>`, so I include this header directly beside `<string>` and `<utility>` instead of relying on another header to bring it in. The helpers go just before `kChild`, after `ExpectControl`. They are probably best as free functions, because they fill a `Control` and make expectations, while the reader itself only has to know how to take single fields.

No new test is needed, since the two template tests exercise every line of the helpers. The main dialog's first control is a useful example to follow through: the shared layout gives it identifier 1002 and the rectangle 56, 49, 52, 20. The present loop reads those as four `short` values and a `DWORD`, and `ReadExtendedItem` reads the same values in the same order. Had I passed `WORD` there by mistake, the class would be read two bytes too early, and the comparison would fail at that control.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,61 @@
   EXPECT_EQ(actual.cy, expected.cy);
   EXPECT_EQ(actual.style, expected.style) << std::hex << actual.style;
   EXPECT_EQ(actual.exStyle, expected.exStyle) << std::hex << actual.exStyle;
+}
+
+// Reads the rest of an item after its styles, which both kinds of template store in the same
+// order: the rectangle, the identifier, the class, the text and the creation data. Id is the
+// identifier's type, a DWORD in an extended template and a WORD in a classic one.
+template <typename Id>
+void ReadItemAfterStyles(TemplateReader& r, Control& item) {
+  item.x = r.Get<short>();
+  item.y = r.Get<short>();
+  item.cx = r.Get<short>();
+  item.cy = r.Get<short>();
+  item.id = static_cast<int>(r.Get<Id>());
+  std::tie(item.classAtom, item.className) = r.OrdinalOrText();
+  std::tie(item.textOrdinal, item.text) = r.OrdinalOrText();
+  // Skipping the creation data by its count leaves the reader at the end of this item, ready for
+  // the next alignment.
+  r.Skip(r.Get<WORD>());
+}
+
+// Reads the next item of an extended template (DLGITEMTEMPLATEEX), which starts with a help id
+// and gives the extended style before the style.
+Control ReadExtendedItem(TemplateReader& r) {
+  // Each item of a template, extended or classic, starts on a 4-byte boundary after the
+  // variable-length strings before it.
+  r.AlignDword();
+  Control item{};
+  r.Get<DWORD>();  // help id
+  item.exStyle = r.Get<DWORD>();
+  item.style = r.Get<DWORD>();
+  ReadItemAfterStyles<DWORD>(r, item);
+  return item;
+}
+
+// Reads the next item of a classic template (DLGITEMTEMPLATE), which has no help id and gives
+// the style before the extended style.
+Control ReadClassicItem(TemplateReader& r) {
+  r.AlignDword();
+  Control item{};
+  item.style = r.Get<DWORD>();
+  item.exStyle = r.Get<DWORD>();
+  ReadItemAfterStyles<WORD>(r, item);
+  return item;
+}
+
+// Checks the fields between a template's item count and its font, which are the same in both
+// kinds of template: a dialog at the origin, without a menu and of the standard dialog class.
+void ExpectPlacementAndTitle(TemplateReader& r, int width, int height, const char* title) {
+  const std::pair<WORD, std::string> none{0, ""};
+  EXPECT_EQ(r.Get<short>(), 0);
+  EXPECT_EQ(r.Get<short>(), 0);
+  EXPECT_EQ(r.Get<short>(), width);
+  EXPECT_EQ(r.Get<short>(), height);
+  EXPECT_EQ(r.OrdinalOrText(), none);  // no menu
+  EXPECT_EQ(r.OrdinalOrText(), none);  // the dialog class
+  EXPECT_EQ(r.Text(), title);
 }
 
 // Every control in both dialogs carries these two styles.
@@ -181,15 +237,10 @@
   // A hard assertion, because the loop below reads exactly as many items as the expected list
   // holds.
   ASSERT_EQ(count, 10);
-  EXPECT_EQ(r.Get<short>(), 0);
-  EXPECT_EQ(r.Get<short>(), 0);
-  EXPECT_EQ(r.Get<short>(), layout::kMainDialog.width);
-  EXPECT_EQ(r.Get<short>(), layout::kMainDialog.height);
-  EXPECT_EQ(r.OrdinalOrText(), (std::pair<WORD, std::string>{0, ""}));  // no menu
-  EXPECT_EQ(r.OrdinalOrText(), (std::pair<WORD, std::string>{0, ""}));  // the dialog class
+  ExpectPlacementAndTitle(r, layout::kMainDialog.width, layout::kMainDialog.height,
+                          texts::kDialogTitle);
   // DS_SETFONT makes a font follow the title: point size, weight, italic flag, character set and
   // face name, in that order, in an extended template.
-  EXPECT_EQ(r.Text(), texts::kDialogTitle);
   EXPECT_EQ(r.Get<WORD>(), 9);    // points
   EXPECT_EQ(r.Get<WORD>(), 400);  // normal weight
   EXPECT_EQ(r.Get<BYTE>(), 0);    // not italic
@@ -228,26 +279,7 @@
                         static_cast<short>(c.rect.height), c.id, atom, className, 0, c.text});
   }
   for (const Control& want : expected) {
-    // Each item of a template starts on a 4-byte boundary after the variable-length strings before
-    // it.
-    r.AlignDword();
-    Control got{};
-    // DLGITEMTEMPLATEEX order: help id, extended style, style, rectangle, a 32-bit identifier,
-    // class, text, and a count of creation-data bytes.
-    r.Get<DWORD>();  // help id
-    got.exStyle = r.Get<DWORD>();
-    got.style = r.Get<DWORD>();
-    got.x = r.Get<short>();
-    got.y = r.Get<short>();
-    got.cx = r.Get<short>();
-    got.cy = r.Get<short>();
-    got.id = static_cast<int>(r.Get<DWORD>());
-    std::tie(got.classAtom, got.className) = r.OrdinalOrText();
-    std::tie(got.textOrdinal, got.text) = r.OrdinalOrText();
-    // Skipping the creation data by its count leaves the reader at the end of this item, ready for
-    // the next alignment.
-    r.Skip(r.Get<WORD>());  // creation data
-    ExpectControl(got, want);
+    ExpectControl(ReadExtendedItem(r), want);
   }
 }
 
@@ -260,15 +292,9 @@
   EXPECT_EQ(r.Get<DWORD>(), DWORD{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU});
   EXPECT_EQ(r.Get<DWORD>(), 0u);  // extended styles
   ASSERT_EQ(r.Get<WORD>(), 4);
-  EXPECT_EQ(r.Get<short>(), 0);
-  EXPECT_EQ(r.Get<short>(), 0);
   // The about box's size is checked against fixed numbers, 235 by 55 dialog units, not against the
   // layout table.
-  EXPECT_EQ(r.Get<short>(), 235);
-  EXPECT_EQ(r.Get<short>(), 55);
-  EXPECT_EQ(r.OrdinalOrText(), (std::pair<WORD, std::string>{0, ""}));
-  EXPECT_EQ(r.OrdinalOrText(), (std::pair<WORD, std::string>{0, ""}));
-  EXPECT_EQ(r.Text(), texts::kAboutTitle);
+  ExpectPlacementAndTitle(r, 235, 55, texts::kAboutTitle);
   EXPECT_EQ(r.Get<WORD>(), 9);
   EXPECT_EQ(r.Text(), "ＭＳ Ｐゴシック");
 
@@ -320,21 +346,7 @@
        .text = texts::kButtonOk},
   };
   for (const Control& want : expected) {
-    r.AlignDword();
-    Control got{};
-    // A classic item has no help id, gives the style before the extended style, and stores a
-    // 16-bit identifier.
-    got.style = r.Get<DWORD>();
-    got.exStyle = r.Get<DWORD>();
-    got.x = r.Get<short>();
-    got.y = r.Get<short>();
-    got.cx = r.Get<short>();
-    got.cy = r.Get<short>();
-    got.id = r.Get<WORD>();
-    std::tie(got.classAtom, got.className) = r.OrdinalOrText();
-    std::tie(got.textOrdinal, got.text) = r.OrdinalOrText();
-    r.Skip(r.Get<WORD>());
-    ExpectControl(got, want);
+    ExpectControl(ReadClassicItem(r), want);
   }
 }
 
